The daily-use tests expect certain steps to show no message box: opening a font, pressing Next on the font already being drawn, running a pass to its end, and starting again with or without the last font. If the program did show a box there, nothing in the test would answer it, so the run would hang instead of failing. The walk to the end of a pass also has no limit of its own. An unexpected box in these steps should fail the test promptly, show its text and name the step. Existing checks must stay at least as strict.

These tests promise that the user is not surprised, so their most interesting failure is a message box that should not be there. That is the failure they handle worst today. In TheOpenFontIsNotAsked, the line Click("bOk") carries the comment that no question comes, but nothing is installed that would deal with a question. A modal message box runs its own event loop until somebody presses a button, and in a test run nobody does. A regression would therefore show up as a stuck run with no text and no failing check.

The walk to the end of the pass in the first test has the same cause and a second one on top. The loop runs while ShownPage(window) is "frmSymbol". TWizardPass::Next writes the file on the last code, and when saving fails the code stays where it is and the host shows the error. The click would then wait on that error box. Even if something closed the box, the page would still be "frmSymbol", so the loop would click and fail again without end. Closing boxes is not enough there, and the loop needs a bound as well.

The test support already has what the first half needs. TModalAnswers watches for modal windows, fails the test for one that no answer waits for, and closes it. MessageShownBy builds on it: it runs a function, accepts a message box if one comes, and returns its text, or an empty string when none came. Comparing that result with "" is exactly the check I want, and a failure then prints the question or error itself. I put this into a small fixture helper, Quietly, which also takes the name of the step, because a failed expectation inside a shared helper reports the helper's line and not the caller's.

A simpler-looking choice would be one TModalAnswers member that lives for the whole fixture. I decide against it because the first test and the Next helper create a TModalAnswers of their own for the questions they do expect. Two of these filters on the application would both see the same box, and the fixture's one, having no answer waiting, would be kept from reporting a failure for a question that is perfectly right only because the other one, installed later, closes the box first. Guarding single steps keeps expected and unexpected boxes apart.

For the bound I add LastCode to the Case table next to FirstCode. The opened font covers 65 to 66, as Finished builds it, and a replaced file starts with the default range, 128 to 255. The loop then makes at most one click per code and still stops as soon as the drawing page is gone. I could bound every case by MaxCode instead, but then a failed save of the 65 to 66 font would be retried for each number up to 255, and each retry would add its own failure to the output. With the real last code, the failing save falls on the final click and is reported once.

Take the case "a font, opened" with a save that fails. Under the present lines the first click moves from 65 to 66, the second opens the error box, and the test stays there. Under the new lines the second click opens the box, it is accepted, the loop ends because code has passed 66, and the failure shows the error text with "the pass to its end". When the save works, the same two clicks lead to "frmFinal". For a replaced file the walk is 128 clicks, from 128 to 255.

After the loop I also check that the window shows "frmFinal". The while loop implied only that "frmSymbol" was gone, whereas a bounded loop can end with the drawing page still up, so the page has to be stated. The comparison of the file's bytes with c.Replaced stays as it is.

Closing an unexpected box has a consequence in TheOpenFontIsNotAsked. If the question came and were merely accepted, the window might still be on the setup page, and the following Click("Button1") would look for a button that page probably does not have. Child then returns a null pointer, and the click on it would crash. The check for "frmSymbol" before that click therefore becomes an ASSERT_EQ, like the "frmFinal" check further down. The last check of the test can remain an EXPECT_EQ, since nothing follows it.

TheLastFontComesBackAtTheNextStart needs the same care around OpenFontFile and both calls to OpenLastFont. The most telling one is the start after the file has been removed: the defaults should stand, and an error about the missing font would be precisely the surprise this test is about. Today such a box would block before the check for "MyFont.fnt" is reached. I also split the pass there, so that "frmFinal" is asserted before the second bOk, which is then clearly Finish and not another attempt at the drawing page.

Nothing in the program changes, and the steps run in the same order with the same inputs. With a program that shows no box in these places, MessageShownBy returns an empty string and clears the answer it had waiting, so the guard adds no failure of its own. I leave the Button1 clicks, the typing into the range and the file name edit unguarded, because they only move between pages or fill in fields, and the steps that can ask or report are the ones that open, start, save or finish.

@@ -22,6 +22,12 @@
     WriteDownloadFile(name, {}, 65, 66, symbols);
     return ReadFileBytes(name);
   }
+  // Runs a step that is to show no message box. One that comes all the same
+  // fails the test with its text and is closed: left open, with nobody to
+  // answer it, it would hang the test.
+  static void Quietly(const char* step, const std::function<void()>& act) {
+    EXPECT_EQ(MessageShownBy(act), "") << step;
+  }
   // Next on the setup page, answering the question with `button`; its text goes to `question`.
   void Next(const QString& button, QString* question) {
     TModalAnswers answers;
@@ -36,15 +42,16 @@
     bool IsFont;
     const char* Button;
     QString Shown;  // the page after Next
-    int FirstCode;  // the range the pass draws
+    int FirstCode;  // the first code the pass draws
+    int LastCode;   // and the last one
     bool Replaced;  // what the end of the pass leaves in the file
   };
   const Case cases[] = {
-      {"a font, opened", true, "Открыть", "frmSymbol", 65, false},
-      {"a font, replaced", true, "Заменить", "frmSymbol", 128, true},
-      {"a font, cancelled", true, "Отмена", "frmFileName", 0, false},
-      {"not a font, replaced", false, "Заменить", "frmSymbol", 128, true},
-      {"not a font, cancelled", false, "Отмена", "frmFileName", 0, false},
+      {"a font, opened", true, "Открыть", "frmSymbol", 65, 66, false},
+      {"a font, replaced", true, "Заменить", "frmSymbol", 128, 255, true},
+      {"a font, cancelled", true, "Отмена", "frmFileName", 0, 0, false},
+      {"not a font, replaced", false, "Заменить", "frmSymbol", 128, 255, true},
+      {"not a font, cancelled", false, "Отмена", "frmFileName", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,9 +82,14 @@
     if (c.FirstCode == 65) {
       EXPECT_TRUE(Child<TDotGrid>(&window, "imageSymbol")->IsSet(1, 8)) << "its drawings";
     }
-    // To the end of the pass.
+    // To the end of the pass, a click per code: a save that fails keeps the
+    // drawing page, so the page alone would not end the loop.
     auto* next = Child<QPushButton>(Child<QWidget>(&window, "frmSymbol"), "bOk");
-    while (ShownPage(window) == "frmSymbol") next->click();
+    Quietly("the pass to its end", [&] {
+      for (int code = c.FirstCode; code <= c.LastCode && ShownPage(window) == "frmSymbol"; ++code)
+        next->click();
+    });
+    EXPECT_EQ(ShownPage(window), "frmFinal");
     EXPECT_EQ(ReadFileBytes(name) != before, c.Replaced);
   }
 }
@@ -85,19 +97,22 @@
 TEST_F(DailyUse, TheOpenFontIsNotAsked) {
   const std::string name = Dir / "open.fnt";
   Finished(name);
-  Window.OpenFontFile(name);
-  Click("bOk");  // no question: it is the font being drawn
-  EXPECT_EQ(Shown(), "frmSymbol");
+  Quietly("opening the font", [&] { Window.OpenFontFile(name); });
+  // No question: it is the font being drawn.
+  Quietly("Next on the open font", [&] { Click("bOk"); });
+  ASSERT_EQ(Shown(), "frmSymbol");
   Click("Button1");
   // A font the pass saved is the one being drawn, too.
   Range(70, 70);
   Edit("editFileName")->setText(QString::fromStdString(FontFile));
-  Click("bOk");
-  Click("bOk");
+  Quietly("a pass of one code", [&] {
+    Click("bOk");
+    Click("bOk");
+  });
   ASSERT_EQ(Shown(), "frmFinal");
   Click("Button1");
   Click("Button1");
-  Click("bOk");
+  Quietly("Next on the saved font", [&] { Click("bOk"); });
   EXPECT_EQ(Shown(), "frmSymbol");
 }
 
@@ -106,21 +121,24 @@
   Finished(name);
   {
     TfrmWizard first([this]() -> TSpooler& { return Spooler; });
-    first.OpenFontFile(name);
+    Quietly("opening the font", [&] { first.OpenFontFile(name); });
   }
   TfrmWizard next([this]() -> TSpooler& { return Spooler; });
-  next.OpenLastFont();
+  Quietly("the next start", [&] { next.OpenLastFont(); });
   EXPECT_EQ(Child<QLineEdit>(&next, "editFileName")->text().toStdString(), name);
   EXPECT_EQ(Child<QAbstractSpinBox>(&next, "seditFirstCode")->text(), "65");
   EXPECT_EQ(Child<QAbstractSpinBox>(&next, "seditLastCode")->text(), "66");
 
   // A font saved by a pass is the last one too; once it is gone, the defaults stand.
-  Start(70, 70);
-  Click("bOk");
-  Click("bOk");
+  Quietly("a pass of one code", [&] {
+    Start(70, 70);
+    Click("bOk");
+  });
+  ASSERT_EQ(Shown(), "frmFinal");
+  Quietly("Finish", [&] { Click("bOk"); });
   std::filesystem::remove(FontFile);
   TfrmWizard after([this]() -> TSpooler& { return Spooler; });
-  after.OpenLastFont();
+  Quietly("a start without the last font", [&] { after.OpenLastFont(); });
   EXPECT_EQ(Child<QLineEdit>(&after, "editFileName")->text(), "MyFont.fnt");
   EXPECT_EQ(Child<QAbstractSpinBox>(&after, "seditFirstCode")->text(), "128");
 }
